The inventory thread test shows too little about the module's lifetime. It never confirms that the freshly installed library starts out unloaded, so its later "still loaded" results have no baseline. It does not cover a host that frees the module and loads it again while the inventory is still running, which should give a working module that survives a second release. Its last check also relies on a fixed pause, so on a slow machine the inventory may still be reading. Please cover these cases, and have the last check wait until the inventory has finished with its file.

The test exists to show that Veyra.dll stays loaded after the host calls FreeLibrary, first because the inventory's thread is still inside it and later because the control server needs it. The checks that carry this are two calls of `Loaded(file)`, one after a 50ms sleep and one after a 200ms sleep. Both expect true, and nothing in those lines establishes that the same question would have been answered with false earlier.

That missing baseline is the first thing I want to close. The installed file belongs to this test's own prefix, because `InstallModules` makes copies and not links, so no other part of the process should have it loaded before `LoadLibraryW(kVeyraPath)`. An `EXPECT_FALSE(Loaded(file))` just before that call pins this down. If `Loaded` ever answered true for any path, the present test would pass without noticing, whereas the new check fails at once.

The second gap is the host that comes back. A media host can release its last transform, free the library and load it again shortly afterwards, while the first inventory is still at work. The module is then in an unusual state: the host holds no reference, yet the library is in use by its own thread. The present lines free `module` once and go straight on to letting the inventory continue, so this state is entered but never used.

The new lines load the same path again while the pipe still blocks the inventory, ask the result for its class factory, and free it again. The outcome I expect follows from the loader's contract, in which loading an already loaded library counts one more reference, and from the same class object request succeeding earlier in the test. I deliberately do not compare the two handles. The contract does promise the same handle for a library that is already loaded, but the host has given up its own reference by then, and how the loader accounts for the module's references to itself is something I would have to check first.

I also stop at the class factory and do not create a second transform there. Creating one probably touches the inventory and the control server again, and whether that starts a second reader of the pipe is a question about the module that this test does not need to raise. The factory proves that the exports of the reloaded module can be found and called, which is what a returning host needs first.

Asking for the factory now happens twice, so it moves into one function, `TransformFactory`. The platform header already declares `LPFNGETCLASSOBJECT` for this export, so the local `GetClassObject` alias is no longer needed. The function cannot use the ASSERT macros, because those return from a void function, so it uses EXPECT and skips the call when the export is null. The first caller then asserts that the factory is not null before it calls `CreateInstance`, which keeps the test from going on with nothing in hand. In the second use the factory is a temporary, so its reference is gone before `FreeLibrary(again)` runs, and no code of the module is called through it afterwards.

The third gap is the last wait. Today the test writes the content, closes the writer, sleeps 200ms and looks once. Suppose a loaded machine needs 300ms before the inventory gets round to reading. The look at 200ms then finds the module loaded, but the inventory's own reference would explain that just as well as the control server's. The test passes while showing nothing about the control server. With the new lines the same machine first spends those 300ms waiting for the reader to leave the pipe, and the 200ms period starts after that.

The pipe itself can tell when the reader has left. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, which is the same property that the test already uses to learn that the inventory has started. `WithoutReader` therefore returns false when the open succeeds, and closes that descriptor immediately so that the reader still gets its end of file. It returns true only for `ENXIO`, so a missing path, which gives `ENOENT`, is not mistaken for a reader that has finished. A simple longer sleep would slow every run and still depend on a guess.

A reader that has left the pipe is not the same as a thread that has ended, because the inventory probably goes on to read other parts of the fake machine. For that reason the 200ms period stays, now counted from a known point. Nothing in this test signals the end of the thread itself, so I keep the claim in the comments to what the pipe shows.

For both periods I use `StaysLoaded`, which asks `Within` whether the library goes missing during the span and negates the answer. `Within` ends with `return condition();`, so there is still a look at the end of the span, and the former checks at 50ms and 200ms are not weakened. If the module were unloaded after 20ms, the present code would learn of it at 50ms, while the new code learns of it at its next look. The gain there is modest, but the expression also says directly what the test means.

The order of the steps matters for what each check proves. Both 50ms periods must lie before the write, since until then the inventory has no content and cannot have finished. The wait for the reader must come after `close(writer)`, because otherwise the test's own descriptor would keep the reader from seeing the end of the file. With that order the test pins down four states: not loaded before the host's first call, loaded after the first release, usable and still loaded around the second load, and loaded once the inventory has finished with its file. The opening comment should mention the returning host as well.

@@ -1,6 +1,7 @@
 // The hardware inventory's thread keeps Veyra.dll loaded until it has ended,
-// also when the host frees the module while the inventory still runs; the
-// control server keeps it loaded for the rest of the process.
+// also when the host frees the module while the inventory still runs. A host
+// that loads it again meanwhile gets a module that works. The control server
+// keeps it loaded for the rest of the process.
 
 #include "platform/com/ClassFactory.h"
 #include "platform/loader/Loader.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +51,41 @@
     return condition();
 }
 
+// Whether every look during the span, the last one at its end, finds the
+// library loaded.
+bool StaysLoaded(const std::string& file, std::chrono::milliseconds span)
+{
+    return !Within(span, [&] { return !Loaded(file); });
+}
+
+// Whether nobody has the pipe open for reading. A reader that still has it
+// open sees the end of the file once the descriptor made here is closed.
+bool WithoutReader(const std::string& pipe)
+{
+    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        close(writer);
+        return false;
+    }
+    return errno == ENXIO;
+}
+
+// The class factory of the module's transform; null, with a failed check, when
+// the module does not give it out.
+ComPtr<IClassFactory> TransformFactory(HMODULE module)
+{
+    ComPtr<IClassFactory> factory;
+    const auto getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    EXPECT_NE(getClassObject, nullptr);
+    if (getClassObject != nullptr) {
+        EXPECT_EQ(getClassObject(kClsidMft0, IID_IClassFactory,
+                                 reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
+                  S_OK);
+    }
+    return factory;
+}
+
 TEST(InventoryThread, KeepsTheModuleUntilItHasEnded)
 {
     const veyra::test::TemporaryPrefix prefix;
@@ -60,17 +97,12 @@
     const std::string release = (machine.Root() / "etc/os-release").string();
     ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
 
+    EXPECT_FALSE(Loaded(file));
     HMODULE module = LoadLibraryW(kVeyraPath);
     ASSERT_NE(module, nullptr) << GetLastError();
-    using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-    const auto getClassObject =
-        reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
-    ASSERT_NE(getClassObject, nullptr);
     {
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(getClassObject(kClsidMft0, IID_IClassFactory,
-                                 reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
-                  S_OK);
+        const ComPtr<IClassFactory> factory = TransformFactory(module);
+        ASSERT_NE(factory.Get(), nullptr);
         ComPtr<IMFTransform> transform;
         ASSERT_EQ(
             factory->CreateInstance(nullptr, IID_IMFTransform,
@@ -85,17 +117,25 @@
         return writer >= 0;
     }));
     ASSERT_TRUE(FreeLibrary(module));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(Loaded(file));
+    EXPECT_TRUE(StaysLoaded(file, 50ms));
+
+    // A host that comes back while the inventory still waits gets a module that
+    // works, and freeing it again does not take it from the inventory either.
+    HMODULE again = LoadLibraryW(kVeyraPath);
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_NE(TransformFactory(again).Get(), nullptr);
+    ASSERT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(StaysLoaded(file, 50ms));
 
     const std::string content = "PRETTY_NAME=\"Fake\"\n";
     EXPECT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(writer);
+    // The inventory has finished with the file and goes on towards its end.
+    EXPECT_TRUE(Within(10s, [&] { return WithoutReader(release); }));
     // The inventory's reference goes once its thread has ended, but the
     // control server that the construction started keeps the module for the
     // rest of the process: the RPC runtime calls into it.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(Loaded(file));
+    EXPECT_TRUE(StaysLoaded(file, 200ms));
 }
 
 }  // namespace
